When the catalog is built from the model list, the code spells out the same steps for each optional field: check for an object, find the key, compare with the end, test the type. The id is even looked up twice, and the second lookup throws unless an earlier check has been made elsewhere. This makes the row-building code hard to read and a missing check easy to overlook. Make these lookups uniform and short, and look up each id once. The resulting rows must stay exactly as they are, including how absent and wrongly typed fields are treated.

The code that turns the answer into rows has to tolerate whatever the answer holds, so a field that is absent or has the wrong type must never stop the parse. Today that tolerance is written by hand at each field. `price_per_token`, `row` and `parse` together contain eight `find` calls, each followed by a comparison with `end()`. Four of the objects searched also get an explicit `is_object()` test first: `pricing`, the value under `architecture`, `answer` and `element`. The actual rule for each field, such as "a name counts only when it has visible text", is buried in that iterator handling.

The id is the most awkward case. `parse` finds it, checks that it is a string and passes it to `route::model_known`. It then calls `row(element)`, which fetches the same id again with `at("id")` and `get_ref`. Both of those throw when the id is absent or is not a string, so the comment above `row` has to warn that `parse` must check first. The signature does not express this precondition, although `parse` already holds the string that `row` needs.

I want two small lookups in the anonymous namespace. `member` returns a pointer to the value under a key, or `nullptr` when the value searched is not an object or has no such key. `string_member` builds on it and returns a pointer to the string, or `nullptr` when the member is absent or is not a string. A pointer fits because "absent" is an ordinary outcome here, no value is copied, and the caller can test it in the `if` that uses it. For the string case, the JSON library's `get_ptr<const std::string*>()` already returns null on a type mismatch, so no separate `is_string()` test is needed.

The library's own `value(key, default)` looks like a shorter way, but it does not fit. It throws when it is called on something that is not an object, and it also throws when the member exists with a type that cannot be converted to the default's type. A numeric `name` would then abort the parse instead of falling back to the id. `json::read_record` is no better here, because it reports a failure when a field has the wrong type, whereas this code must treat such a field as absent and keep the row.

With `string_member` in place, `parse` can obtain the id once, check it and hand it to `row` as a parameter. `row` then has no lookup that can throw on a missing id, and its comment only needs to say where the id comes from. The reference points into `element`, which outlives the call, and `m.id = id` copies the string into the model, so the returned row does not depend on the answer's lifetime.

The type tests that differ from field to field stay where they are. `input_modalities` still has to be an array, and `context_length` still has to be an unsigned number, so a negative or fractional length leaves the field empty as before. I do not add a helper for each of those types, because the array test is needed only twice and the unsigned test once, and a helper would hide a simple condition. The order inside `row` also matters: `is_free(m)` must run after the id and both prices are set, so I leave that sequence alone.

Take an element with the id "acme/one", the name 7, the `architecture` value "text" and the `context_length` -1, and assume the route accepts the id. Under the present lines the name fails `is_string()`, so `m.name` becomes "acme/one". The architecture fails `is_object()`, so `sees_images` keeps its default of false, and the length fails `is_number_unsigned()`, so it stays empty. Under the new lines `string_member` returns null for the name, and `member` returns null when asked for `input_modalities` inside a string. The length is found but fails the same unsigned test, so the row is the same.

The skipping of unusable elements works out the same way. For a `data` array that holds 5 and an object whose id is 12, the present loop skips the number through `is_object()` and the object through `is_string()`. In the new loop `string_member(element, "id")` returns null for both, and a single condition skips them. When the answer itself is an array, `member(answer, "data")` returns null and `parse` returns the empty list, which is what the explicit object test gives now.

Prices follow the same path. If `pricing` is null or a string, `row` still passes it on, and `price_per_token` returns an empty optional because `string_member` finds nothing in a value that is not an object. If `prompt` is the number 0.5 rather than the string "0.5", the result is also empty, as it is today. Only the way the string is obtained changes, and the trimming and sign handling that follow receive the same characters.

The signature of `parse` stays the same, so its callers need no change, and neither do those of `offline` and `to_value`, which the tests and the shell commands use. A test should pin down the tolerance rather than the helpers. It should parse one answer that mixes a non-object element, an element with a numeric id, and a valid element whose optional fields all have the wrong type. It should expect exactly one row, named after its id, with empty prices, an empty length and `sees_images` false. A second case with well-typed fields should confirm that each value still reaches its own member.

@@ -24,12 +24,24 @@
 constexpr std::string_view kNoModels = "OpenRouter returned no models";
 constexpr std::string_view kRoute = "R12";
 
+// The member `key` of `v`, or nullptr when `v` is not an object or has no such member.
+const Value* member(const Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string; one of any other type counts as absent.
+const std::string* string_member(const Value& v, const char* key) {
+  const Value* found = member(v, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A per-token price text: trimmed, a decimal number that is finite and not negative.
 std::optional<double> price_per_token(const Value& pricing, const char* key) {
-  if (!pricing.is_object()) return std::nullopt;
-  auto it = pricing.find(key);
-  if (it == pricing.end() || !it->is_string()) return std::nullopt;
-  std::string_view s = text::trim(it->get_ref<const std::string&>());
+  const std::string* price = string_member(pricing, key);
+  if (!price) return std::nullopt;
+  std::string_view s = text::trim(*price);
   bool negative = false;
   // The sign is taken off by hand because from_chars accepts a leading minus but not a leading
   // plus.
@@ -78,32 +90,30 @@
 
 bool has_visible_text(std::string_view s) { return !text::trim(s).empty(); }
 
-// Needs an object with a string id, which parse checks first; at() and get_ref throw otherwise.
-// The other fields are optional, and one of the wrong type is treated as absent.
-Model row(const Value& element) {
-  const std::string& id = element.at("id").get_ref<const std::string&>();
+// `id` is the element's own id, already checked by parse. The other fields are optional, and one
+// of the wrong type is treated as absent.
+Model row(const std::string& id, const Value& element) {
   Model m;
   m.id = id;
-  const Value* pricing = nullptr;
-  if (auto p = element.find("pricing"); p != element.end()) pricing = &*p;
-  if (pricing) {
+  if (const Value* pricing = member(element, "pricing")) {
     if (auto v = price_per_token(*pricing, "prompt")) m.input_per_mtok = per_million(*v);
     if (auto v = price_per_token(*pricing, "completion")) m.output_per_mtok = per_million(*v);
   }
   // Has to follow the id and both prices, since is_free reads all three.
   m.free = is_free(m);
   m.maker = maker_of(id);
-  if (auto n = element.find("name"); n != element.end() && n->is_string() && has_visible_text(n->get_ref<const std::string&>()))
-    m.name = n->get<std::string>();
+  if (const std::string* name = string_member(element, "name"); name && has_visible_text(*name))
+    m.name = *name;
   else
     m.name = id;
-  if (auto a = element.find("architecture"); a != element.end() && a->is_object()) {
-    if (auto im = a->find("input_modalities"); im != a->end() && im->is_array())
-      m.sees_images = std::any_of(im->begin(), im->end(), [](const Value& v) { return v.is_string() && v == "image"; });
+  if (const Value* architecture = member(element, "architecture")) {
+    if (const Value* inputs = member(*architecture, "input_modalities"); inputs && inputs->is_array())
+      m.sees_images =
+          std::any_of(inputs->begin(), inputs->end(), [](const Value& v) { return v.is_string() && v == "image"; });
   }
   // A negative or fractional length is not an unsigned number and leaves the field empty.
-  if (auto c = element.find("context_length"); c != element.end() && c->is_number_unsigned())
-    m.context_length = c->get<std::uint64_t>();
+  if (const Value* length = member(element, "context_length"); length && length->is_number_unsigned())
+    m.context_length = length->get<std::uint64_t>();
   return m;
 }
 
@@ -173,15 +183,12 @@
 // skipped without losing the rest.
 std::vector<Model> parse(const Value& answer) {
   std::vector<Model> out;
-  if (!answer.is_object()) return out;
-  auto data = answer.find("data");
-  if (data == answer.end() || !data->is_array()) return out;
+  const Value* data = member(answer, "data");
+  if (!data || !data->is_array()) return out;
   for (const auto& element : *data) {
-    if (!element.is_object()) continue;
-    auto id = element.find("id");
-    if (id == element.end() || !id->is_string() || !route::model_known(kRoute, id->get_ref<const std::string&>()))
-      continue;
-    out.push_back(row(element));
+    const std::string* id = string_member(element, "id");
+    if (!id || !route::model_known(kRoute, *id)) continue;
+    out.push_back(row(*id, element));
   }
   // The sort brings equal ids together, which unique needs. Because it is stable, the element that
   // came first in the answer is the one kept.
